The random-operations fixture checks a finished clear and records it for undo in two separate places, once after an edit and once during a save. The two copies have already drifted: a mismatch found during a save fails without saying which rule was broken. Both paths should share one statement of the rule and give the same explanation on failure. The operations performed and the checks made must stay as they are.

A clear can finish in two ways in this fixture. Either `document.apply` returns an effect of kind `startedNewSheet`, or `saveIfNeeded` returns an event of kind `finishedClear`. Both mean the same thing to the model: the old file must hold the old text, and the pair of file and text goes onto `undoStack`. Today `edit` and `save` each spell this out, and only the `edit` copy carries the message "a cleared sheet's old text is in its old file". `save` also calls `saveIfNeeded` twice, once before the loop and once at its end, only to keep `event` current.

I put the assertion and the append into one member, `clearReachedDisk`, which takes the file and the text. `EditEffect` and `SaveEvent` are different types with differently named fields, `old` and `file`, so passing the two values is simpler than a template or a conversion between them. In `save`, the loop can declare `event` in its condition, which leaves a single call to `saveIfNeeded`. It returns as soon as an event of another kind arrives, just as the present condition ends the loop.

The one trap is that `ASSERT_EQ` returns only from the function it stands in. In `edit` this does not matter, because the call is the last statement. In `save`, a failed comparison currently leaves the function at once, but after the move it would leave only the helper and the loop would go on saving. So `save` checks `HasFatalFailure` after the call and returns. The helper has to return `void` for the assertion to compile, and the append stays after the assertion, so a clear that fails the comparison is still not recorded.

Take a pending clear whose old text is "abc". If its file holds "abc", the first `saveIfNeeded` gives `finishedClear`, the pair is appended, and the next call might give `created`, which ends the loop. That sequence is the same under the present lines and the new ones. If the file held "ab" instead, both versions fail, append nothing and leave `save` without another call to `saveIfNeeded`. The difference is that the present failure shows just the two unequal strings, while the new one also names the rule. The cost is that the reported line is now the helper's for both paths, which I accept because the rule is the same.

`EditEffect` also has a `saves` list, which `edit` does not look at. I leave that alone, because feeding those clears into `undoStack` would change what later undo steps do, and this is meant to be a pure simplification. No new test case is needed: the random run already goes through `edit` and `save`, and it should take the same steps for each seed, since neither the helper nor the new loop draws from `random`.

@@ -87,11 +87,17 @@
             edit = {{lower, upper}, random.bounded(3) == 0 ? QString() : randomText(3)};
         }
         const EditEffect effect = document.apply(edit, origin, now, store);
-        if (effect.kind == EditEffect::Kind::startedNewSheet) {
-            ASSERT_EQ(QString::fromUtf8(contents(effect.old.url)), effect.text)
-                << "a cleared sheet's old text is in its old file";
-            undoStack.append({effect.old, effect.text});
-        }
+        if (effect.kind == EditEffect::Kind::startedNewSheet)
+            clearReachedDisk(effect.old, effect.text);
+    }
+
+    // A clear is finished, by an edit or by a later save: `file` must hold the old text, and
+    // undo can go back to it from now on.
+    void clearReachedDisk(const SheetFile& file, const QString& text)
+    {
+        ASSERT_EQ(QString::fromUtf8(contents(file.url)), text)
+            << "a cleared sheet's old text is in its old file";
+        undoStack.append({file, text});
     }
 
     // A save through a working store: afterwards nothing is left unsaved.
@@ -105,11 +111,13 @@
 
     void save()
     {
-        auto event = document.saveIfNeeded(store, now);
-        while (event && event->kind == SaveEvent::Kind::finishedClear) {
-            ASSERT_EQ(QString::fromUtf8(contents(event->file.url)), event->text);
-            undoStack.append({event->file, event->text});
-            event = document.saveIfNeeded(store, now);
+        // Pending clears are finished one per call.
+        while (const auto event = document.saveIfNeeded(store, now)) {
+            if (event->kind != SaveEvent::Kind::finishedClear)
+                return;
+            clearReachedDisk(event->file, event->text);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 
